With vsync enabled on Win32, Present relies on DwmFlush to hold each frame for the display, but it ignores whether that call succeeds. If desktop composition stops working after vsync was enabled, DwmFlush fails, probably without waiting, and the game then runs as fast as it can draw. It uses a full core and may change speed. While DwmFlush fails, frames should still come at about the refresh rate of the monitor the window is on, and normal vsync should resume once it works again. What EnableVsync reports should stay as it is.

Once BitBlt has copied the frame and the DC is released, Present calls dwmFlush if the pointer is set and discards the HRESULT. The pointer says only that vsync was enabled at some earlier moment. It says nothing about whether the compositor is running now. DwmFlush reports a failure when composition is off, and in that case it has no compositor frame to wait for, so it most likely returns at once. Present then returns straight after the copy and nothing holds the loop back.

The renderer's interface describes vsync as making Present wait for the display's vertical blank, and the application asks for it once, when its configuration says so. A caller that was told yes has no reason to add a limit of its own, and nothing tells it later that the wait is gone. The repair therefore belongs in the backend, at the point where the failure is known.

One option is to drop the dwmFlush pointer on the first failure, but that makes the loss permanent and still leaves the frames unpaced. Another is to make EnableVsync succeed without a compositor and always use a clock. That would change an answer callers act on, so I leave EnableVsync alone. I keep DwmFlush as the first choice on each Present and use the clock only for a Present whose DwmFlush failed. Because the call is tried every time, real vsync comes back by itself.

The clock needs a period, which should come from the monitor the window is on rather than from the primary display. MonitorFromWindow gives the monitor, GetMonitorInfoW its device name, and EnumDisplaySettingsW the current mode with dmDisplayFrequency. That field can also be 0 or 1, which stand for the hardware's default rate and not for a real frequency, so those values and a failed query both fall back to 60 Hz. The stored rate also starts at 60, so the division is safe even if no monitor is ever found.

Asking for the display mode on each frame seems wasteful, while MonitorFromWindow should be cheap. I therefore look the rate up only when the monitor differs from the remembered one, which also covers a window dragged to another screen. A successful DwmFlush clears the remembered monitor, so the next failure reads the mode afresh. If the mode of the same monitor changes during one unbroken run of failures, the old rate stays in use until the window changes monitor or DwmFlush works again. I accept that for a fallback.

For the wait itself, sleeping a full period after each frame would be wrong, because it adds the frame's own work to the period. I keep an absolute due time in performance counter ticks, advance it by one period per Present, and sleep only for what is left. Sleep works in whole milliseconds and can overshoot by a scheduler tick, but the due time does not move with that error, so the next wait is shorter and the average rate holds. Spinning for the last fraction would be more exact, but it would burn the CPU time this change is meant to save.

Take a counter of 10,000,000 ticks per second and a 60 Hz monitor, so the period is 166,666 ticks. Suppose the last frame was due at 1,000,000,000 and the next reaches the wait 5 ms later, at 1,000,050,000, with DwmFlush failing immediately. With the present code, Present returns at once, and a loop with 5 ms of work runs at roughly 200 frames a second. With the new code the due time becomes 1,000,166,666, there are 116,666 ticks left, and Sleep gets 11 ms.

If that frame takes 20 ms instead, the counter reads 1,000,200,000 and the frame is 33,334 ticks late. That is less than a period, so there is no sleep and the due time stays, which lets the next frame catch up. After a half-second stall the lateness exceeds a period and the due time restarts from now. Otherwise the game would rush through a burst of unpaced frames to make up for the stall. The first fallback frame takes the same path, because the due time starts at 0, so it needs no flag of its own.

The path with a working DwmFlush gains only the check of its result and the clearing of the monitor handle. Without vsync the pointer is null and the new function is never called. The wait still comes after ReleaseDC, so no window DC is held during the sleep. The comment at the top of the file describes vsync as DwmFlush alone, so it has to mention the fallback too.

This is awkward to test, because the failure depends on the system's compositor and the function pointer is private to the renderer. On a machine where EnableVsync returns true but DwmFlush fails, a test can present several dozen frames and check that the elapsed time is close to that many refresh periods, with tolerance for Sleep. It should also check that one deliberately long frame is not followed by a burst of unpaced ones.

@@ -13,7 +13,8 @@
 //
 // Sprites are drawn into the same buffer by the portable blitter
 // (platform/SpriteBlit.h). Text is drawn into it too (platform/win32/GdiText.h); vsync is
-// DwmFlush after each Present, where the compositor runs.
+// DwmFlush after each Present, where the compositor runs; while that fails
+// later on, the frames are spaced by the clock at the monitor's refresh rate.
 #include "platform/Renderer.h"
 
 #include "platform/SpriteBlit.h"
@@ -29,6 +30,27 @@
 #undef DrawText
 
 namespace Vantorel {
+
+namespace {
+
+// The refresh rate taken, in Hz, where the system does not tell the real one.
+constexpr LONGLONG kAssumedRefreshRate = 60;
+
+// The refresh rate of the monitor's current mode, in Hz. A frequency of 0 or 1
+// stands for the hardware's default, which is not a rate to count with.
+LONGLONG RefreshRateOf(HMONITOR monitor)
+{
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!GetMonitorInfoW(monitor, &info) ||
+        !EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+        return kAssumedRefreshRate;
+    return static_cast<LONGLONG>(mode.dmDisplayFrequency);
+}
+
+} // namespace
 
 struct Renderer::State {
     HWND hwnd = nullptr;
@@ -46,6 +68,11 @@
     // dwmapi.dll, loaded when vsync is asked for, and its DwmFlush once it works.
     HMODULE dwm = nullptr;
     HRESULT(WINAPI* dwmFlush)() = nullptr;
+    // The pacing by the clock while DwmFlush fails: the window's monitor, its
+    // refresh rate, and the performance counter's value the last frame was due at.
+    HMONITOR monitor = nullptr;
+    LONGLONG refreshRate = kAssumedRefreshRate;
+    LONGLONG frameDue = 0;
 
     State() = default;
     State(const State&) = delete;
@@ -135,6 +162,35 @@
     }
 
     void Fill(PixelRect rect, Color color) { Win32::FillPixels(pixels, width, height, rect, color); }
+
+    // Waits for the compositor's next frame; while DwmFlush fails (composition
+    // went off after vsync was enabled), until one refresh period after the
+    // last frame was due.
+    void WaitForDisplay()
+    {
+        if (SUCCEEDED(dwmFlush())) {
+            monitor = nullptr; // its rate is read again should DwmFlush fail later
+            return;
+        }
+        const HMONITOR current = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        if (current != monitor) {
+            monitor = current;
+            refreshRate = RefreshRateOf(current);
+        }
+        LARGE_INTEGER frequency{};
+        LARGE_INTEGER now{};
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&now);
+        const LONGLONG period = frequency.QuadPart / refreshRate;
+        frameDue += period;
+        // The first frame, or one more than a period late: count from now, so
+        // that a stall is not made up for by a burst of frames.
+        if (now.QuadPart - frameDue > period)
+            frameDue = now.QuadPart;
+        // What Sleep takes too much or too little, the next wait makes good.
+        if (frameDue > now.QuadPart)
+            Sleep(static_cast<DWORD>((frameDue - now.QuadPart) * 1000 / frequency.QuadPart));
+    }
 };
 
 Renderer::Renderer() : state(std::make_unique<State>()) {}
@@ -231,7 +287,7 @@
     BitBlt(dc, 0, 0, state->width, state->height, state->memory, 0, 0, SRCCOPY);
     ReleaseDC(state->hwnd, dc);
     if (state->dwmFlush != nullptr)
-        state->dwmFlush();
+        state->WaitForDisplay();
 }
 
 } // namespace Vantorel
